The archived-parameter tests check the list as the wizard generates it, but not the list built from the volume, temperature and pressure rows as they stand. That second list is the one the table wizard stores. Please cover it for H1 followed by C with Qmin/Qmax: rows as generated, cold-source rows placed first, C's volume row moved to the front, and missing rows. A wrong code there would archive another subsystem's channel.

The slots in TestArchParamList cover the generated list, the per-resource cost and the resource codes. The list slot ends with checks on the bytes of a list that is numbered from running counters. The rules also have a second overload of buildArchParamList, which takes a TArchRows value and picks volume, temperature and pressure codes from rows the user may have changed after the generation. The table wizard stores that second list, yet no slot here calls the overload. If it named a cold-source row or a row of another subsystem, these tests would still pass.

I give the overload its own data-driven slot, standingRows, and do not widen list. The inputs differ: list works from the cold-source arguments tcs and pcs, while the overload needs three tables of rows. Adding three columns to every existing list row would bury the cases that matter. The descriptors and flags stay fixed at H1 then C under QM, so each row of the new table varies only the tables. Each table is a short string with one character per row: a digit gives the subsystem, and x marks a cold-source row standing in subsystem 0. I keep x inside subsystem 0 on purpose. If it belonged to no subsystem, the overload could pass over it for that reason alone, and bArchivable would go untested.

With volumes "001", temperatures "00" and pressures "00", the rows are as generated, so H1 takes 10, 30 31 and 40 41, and C takes 12. With temperatures and pressures both "x00", row 0 of each table is a cold source, so H1 must take 31 32 and 41 42 instead. At present a result that kept 30 31 in that case goes unnoticed; with the new slot the comparison fails and shows both byte strings. With volumes "100", C's row stands first, so H1 names 11 and C names 10. This separates choosing a row by its subsystem from merely counting through the table.

The remaining edge is a subsystem with too few rows. The header promises fewer codes in that case, not a code for a missing row. Volumes "00" leave C without a row, and temperatures "0" leave H1 with one. The expected bytes therefore hold 30 alone, and C contributes only its closing bytes. Mass and energy codes come from running counters whatever the tables contain, so 20 21 and 50 51 52 appear unchanged in every expectation.

The slot compares the complete hex string, end mark included, because checking single codes would miss an extra entry or a wrong order. It also checks that bFits is true and that iEntries is one less than the byte count, which is the relation list already relies on. The row strings are decoded by a lambda inside the slot, since nothing else needs them. The rules themselves need no change, as the expectations follow from the documented behaviour of the overload.

@@ -21,6 +21,8 @@
 private slots:
     void list_data();
     void list();
+    void standingRows_data();
+    void standingRows();
     void cost_data();
     void cost();
     void codes();
@@ -122,6 +124,55 @@
         QVERIFY(res.bytes.size() > kSystDescriptionLen);
 }
 
+// The list of H1 then C with Qmin/Qmax over the rows as they stand. Each table is a string with one
+// character per row: the digit of its subsystem, or 'x' for a cold-source row in subsystem 0.
+void TestArchParamList::standingRows_data()
+{
+    QTest::addColumn<QString>("volumes");
+    QTest::addColumn<QString>("temps");
+    QTest::addColumn<QString>("pressures");
+    QTest::addColumn<QByteArray>("expected"); // hex, end mark included
+
+    const QByteArray close(kClose);
+    QTest::newRow("as generated") << "001" << "00" << "00"
+                                  << "10 20 21 30 31 40 41 50 51 52" + close + " 12" + close + " ff";
+    QTest::newRow("cold-source rows first") << "001" << "x00" << "x00"
+                                            << "10 20 21 31 32 41 42 50 51 52" + close + " 12" + close + " ff";
+    QTest::newRow("volume row of C first") << "100" << "00" << "00"
+                                           << "11 20 21 30 31 40 41 50 51 52" + close + " 10" + close + " ff";
+    // A missing row gets no code; C keeps only its closing bytes.
+    QTest::newRow("one temperature row, no volume row of C")
+        << "00" << "0" << "00" << "10 20 21 30 40 41 50 51 52" + close + close + " ff";
+}
+
+void TestArchParamList::standingRows()
+{
+    QFETCH(QString, volumes);
+    QFETCH(QString, temps);
+    QFETCH(QString, pressures);
+    QFETCH(QByteArray, expected);
+
+    const auto rowsOf = [](const QString &sRows) {
+        QList<TArchRow> list;
+        for (const QChar c : sRows) {
+            TArchRow row;
+            row.bArchivable = c != QLatin1Char('x');
+            row.iSubsyst = row.bArchivable ? c.digitValue() : 0;
+            list.append(row);
+        }
+        return list;
+    };
+    TArchRows rows;
+    rows.volumes = rowsOf(volumes);
+    rows.temps = rowsOf(temps);
+    rows.pressures = rowsOf(pressures);
+    const quint8 subsystDescrs[8] = {0, 0, 0, 0, 0, 0, 0x30, 0x11};
+    const TArchParamList res = buildArchParamList(subsystDescrs, fixtures::wizardFlags("QM"), rows);
+    QCOMPARE(res.bytes.toHex(' '), expected);
+    QCOMPARE(res.iEntries, res.bytes.size() - 1);
+    QVERIFY(res.bFits);
+}
+
 // Builds 192 rows: 12 codes, each with 4 control settings and 4 min/max settings. G6, C and P cost
 // the same under every flag, and G8 ignores control.
 void TestArchParamList::cost_data()
